The audio test's sample comparison reports no difference where one signal holds a NaN, or where the shorter buffer merely matches the start of the longer. A broken render can therefore pass as identical. Such outputs must fail the comparison, including in the check on recovery from non-finite input.

maxDifference is meant to say how far apart two rendered channels are, but it gives the best possible answer in two cases where the output is plainly wrong. It folds each absolute difference into worst with juce::jmax, which takes the new value only when it compares greater. Any comparison with NaN is false, so a NaN difference is dropped and worst stays as it was. It also stops at the jmin of the two lengths, so the unmatched tail of a longer buffer is never considered.

For example, comparing the samples 0.1, NaN with 0.1, 0.1 gives 0 today, the same as a perfect match. A buffer of 512 samples against one of 100 that agrees with its first 100 also gives 0. The recovery loop in nonFiniteInputIsContained repeats the same jmax pattern from sample recovered onwards. The finite check just above it covers out, but a NaN in reference would be skipped and the 1.0e-3f bound would accept the result. That loop also takes its length from out alone and assumes that reference is as long.

I want the result to be one that a finite upper bound or a comparison with zero rejects, so both bad cases return INFINITY. Returning NaN would also fail a less-than check, but it reads poorly in a message and could be lost again if someone folds it into another maximum. A separate finiteness check at each call site would work, but it is easy to forget. An optional start sample, defaulting to 0, lets the recovery check use the same function, and existing calls with four arguments still compile.

For finite buffers of equal length the result is unchanged: samples 0.5 and 0.25 still differ by 0.25. An infinity against a finite sample already gives an infinite difference, while two infinities of the same sign subtract to NaN and are now caught too. Two empty buffers still compare as 0, so the checks on audible level remain necessary. The recovery check keeps its 1.0e-3f bound and its message. Healthy renders should pass as before, since both runs there use the same block size and their inputs have the same length.

@@ -75,12 +75,21 @@
     return nullptr;
 }
 
-float maxDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channelA, int channelB)
-{
+// The largest difference between the two channels from sample `from` on; infinite, so that no
+// bound accepts it, when the buffers differ in length or a difference is NaN.
+float maxDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channelA, int channelB,
+                    int from = 0)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return INFINITY;
     float worst = 0.0f;
-    const int n = juce::jmin(a.getNumSamples(), b.getNumSamples());
-    for (int i = 0; i < n; ++i)
-        worst = juce::jmax(worst, std::abs(a.getSample(channelA, i) - b.getSample(channelB, i)));
+    for (int i = from; i < a.getNumSamples(); ++i)
+    {
+        const float difference = std::abs(a.getSample(channelA, i) - b.getSample(channelB, i));
+        if (std::isnan(difference)) // jmax would drop it
+            return INFINITY;
+        worst = juce::jmax(worst, difference);
+    }
     return worst;
 }
 
@@ -384,9 +393,7 @@
             const auto out = ferrowick_render::renderThrough(*a, poisoned, block);
             const auto reference = ferrowick_render::renderThrough(*b, clean, block);
             check(ferrowick_render::measure(out).finite, what + ": every output sample finite");
-            float worst = 0.0f;
-            for (int i = recovered; i < out.getNumSamples(); ++i)
-                worst = juce::jmax(worst, std::abs(out.getSample(0, i) - reference.getSample(0, i)));
+            const float worst = maxDifference(out, reference, 0, 0, recovered);
             check(worst <= 1.0e-3f, what + ": 0.5 s after the last bad sample within -60 dBFS of a clean run (off by "
                                         + ferrowick_render::dbfs(worst) + " dBFS)");
             check(ferrowick_render::measure(reference).rms > audible, what + ": the clean run plays");
